When opening the control window from a row, Control_op_at_row decides which object types qualify in one place and picks the label colour for them in another. State that type rule once, so that the two decisions cannot drift apart. What the operator sees must stay the same.

Control_op_at_row builds the lower-case first two characters of the type name in a loop and returns unless they are "bo", "bi" or "ao". Several lines later, after the control window is found and its labels are filled, it looks at the same two characters again to choose "blue" for "bi" and "red" for the rest. The rule about types is therefore split. If someone adds a prefix to the first test and overlooks the second, the new type silently gets red, because red is simply the fallback there.

I want one function that maps a type name to its label colour and gives an empty string for a type that opens no control window. Control_op_at_row then asks once, returns on an empty colour and uses the same result for Label2 and Label4. A separate yes/no check beside a colour function would still list the prefixes twice, so I prefer the single answer. The function needs only the type name and no window state, so it fits in the unnamed namespace next to Row_of, and the class declaration stays as it is.

A cell reading "BI" gives "bi" today, passes the test and later turns the labels blue; with the mapping it gives "blue" directly. "AI_CLR" gives "ai" and returns before the control window is looked up, and it still does, because its colour is empty. An empty cell or a one-character name also matches no prefix: substr(0, 2) accepts a short string, just as the bounded loop does. Matching still ignores case.

The type comes from the row passed in, while the label texts come from current_row_. I leave that difference alone, since changing it would alter behaviour. A test should pin down blue for a "BI" row, red for rows whose type starts with "BO" or "AO", and a control window that stays hidden with its labels untouched for "AI_CLR".

@@ -28,6 +28,17 @@
 // Rows count from 1, as Seq_no does. A negative number would become a huge index, so
 // Init_object_grid checks the range 1 to Object_count first.
 size_t Row_of(const Object_record& o) { return static_cast<size_t>(o.Seq_no); }
+
+// The colour of the control window's labels for a type name, "" for a type that opens no control
+// window. Only types starting with bo, bi or ao, in either case, open it; "AI_CLR" gives "ai" and
+// so has no colour.
+std::string Control_colour(const std::string& type) {
+  std::string two = type.substr(0, 2);
+  for (char& c : two) c = static_cast<char>(std::tolower(c));
+  if (two == "bi") return "blue";
+  if (two == "bo" || two == "ao") return "red";
+  return "";
+}
 }  // namespace
 
 std::string Object_value_text(uint8_t type, double value) {
@@ -212,17 +223,12 @@
 
 void TForm3_IEC_objects::Control_op_at_row(size_t row) {
   Ui_grid& g = Grid(Objects);
-  const std::string type = g.Cell(1, row);
-  std::string two;
-  for (size_t i = 0; i < 2 && i < type.size(); ++i) two += static_cast<char>(std::tolower(type[i]));
-  // Only types starting with bo, bi or ao, in either case, open the control window; "AI_CLR" gives
-  // "ai" and stops here.
-  if (two != "bo" && two != "bi" && two != "ao") return;
+  const std::string colour = Control_colour(g.Cell(1, row));
+  if (colour.empty()) return;
   Screen_model* control = Screen("TForm16_juhtimine");
   if (!control) return;
   control->Comp("Label2").text = g.Cell(0, current_row_);
   control->Comp("Label4").text = g.Cell(6, current_row_);
-  const std::string colour = two == "bi" ? "blue" : "red";
   control->Set_colour("Label2", colour);
   control->Set_colour("Label4", colour);
   control->Show();
